A chunk is bounded only by the bytes of its text, so a long run of blank or very short lines can put a huge number of lines into one chunk. Limit such chunks too, keeping memory and work sharing reasonable, while ordinary documents are divided as before.

readChunk keeps reading while chunk.text.size() is below chunkBytes, and it looks at nothing else except the end of the input. That measure works when lines carry text, but a blank line adds practically nothing to text. Each line still needs a ChunkLine and a pass through translation, so the real cost of a chunk can grow far beyond what chunkBytes suggests. A long stretch of blank lines then probably ends up in one chunk, handled by a single worker while the others have nothing to do.

The fix is a second bound on the number of lines, derived from chunkBytes so that callers have no new setting to supply. I considered adding the size of a ChunkLine to the byte count for every line, but that would shrink the chunks of ordinary documents as well. Instead I allow chunkBytes / 8 lines and stop once the count exceeds that number. When the lines average 8 bytes or more, the text reaches chunkBytes no later than the count passes its bound, so those chunks end where they end today. The test belongs in Chunk, because it concerns both text and lines.

Take chunkBytes as 65536. With blank lines that arrive as empty views, text.size() stays 0 and the present loop continues until the input ends or fails. With the new bound, the chunk is full at 8193 lines. With lines of 40 bytes, the loop stops after 1639 lines both now and afterwards, well below the line bound.

Very small values need care. With chunkBytes at 1 the division gives 0, so a chunk is full after one line, even a blank one, but it still accepts that line and reading always advances. A test should convert a document with many blank lines between lines of text, using a small chunkBytes, and compare the output and the announced line numbers with those of a conversion using a large chunkBytes. They should agree, since only the division into chunks differs.

@@ -121,6 +121,15 @@
     translated = false;
   }
   std::string_view line(const ChunkLine& at) const { return std::string_view(text).substr(at.start, at.length); }
+
+  // Whether the chunk takes no more lines. Blank and very short lines add
+  // little to text, but each needs a ChunkLine and a translation, so their
+  // number is limited too. Lines of shortLineBytes or more on average reach
+  // chunkBytes before that limit matters.
+  static constexpr std::size_t shortLineBytes = 8;
+  bool isFull(std::size_t chunkBytes) const noexcept {
+    return text.size() >= chunkBytes || lines.size() > chunkBytes / shortLineBytes;
+  }
 };
 
 // Takes what translation sends, for a chunk, with a state of its own.
@@ -176,11 +185,12 @@
   chunk.output.text();
 }
 
-// Reads lines into chunk until it holds chunkBytes; false when the input
-// has nothing more to give (its end, or a failure).
+// Reads lines into chunk until it holds chunkBytes, or as many lines as a
+// chunk of that size may have; false when the input has nothing more to
+// give (its end, or a failure).
 bool readChunk(Chunk& chunk, InputReader& input, std::size_t chunkBytes) {
   try {
-    while (chunk.text.size() < chunkBytes) {
+    while (!chunk.isFull(chunkBytes)) {
       chunk.readFailedBeforeLineStart = true;
       if (input.atEndOfInput()) return false;
       chunk.readFailedBeforeLineStart = false;
